The upload tests do not cover a server that accepts the first slice of a sliced upload and then refuses a later one, as can happen when its state changes midway. Please cover that case. The upload should fail with the server's error, send no further slice and leave no file under the final name. A new attempt afterwards should deliver the whole file.

`recordProgress` registers a callback that does one thing: it appends each text to `m_progress`. That is enough to check reports afterwards, but not to make something happen on the server at a chosen moment of the upload. A refusal of the second slice needs exactly that, because a fault set on `/upload` before the call would already hit the first slice. The progress report is a good hook. The callback runs synchronously inside `chunkedUploadFile`, and for 3000 bytes in slices of 1000 the report with 33 percent comes after the first slice is accepted and before the second goes out.

I therefore give `recordProgress` two optional parameters, a percentage and an action to run when a report carries it. A call that passes only the connector has an empty `action`, so it still just appends the text. With "33", the mark is `#PROGRESS:33#`. A text containing `#PROGRESS:0#` is recorded and nothing else happens, while one containing `#PROGRESS:33#` is recorded and then runs the action. Under the present lines both texts are only stored. The closing `#` in the mark matters, since without it a percentage such as 3 would also match 33.

The alternative is a separate lambda in the new test that both records and sets the fault. It would work, but it would repeat the recording that the fixture already offers. Another route is a fault that lets some requests through first, but `Fault::times` only limits how many requests a fault applies to and cannot delay its start. That would need a change to the test server, which is too much for this.

The fault is a 500 whose body is "OK". It is the sharper choice, because a connector that looked only for the success word on later slices would carry on. The expected text, "Failed: HTTP 500 Internal Server Error: OK", has the same form as the 404 text checked just above: status number, reason, then body. The test pins that error, exactly two requests and no file at `/alice/f.bin`. It also checks that no text with 66 percent was recorded, since that report belongs to the third slice. I do not compare the full list of texts, because whether the connector reports anything else on failure still has to be checked.

The last part is the new attempt. The server has probably kept the first slice as a partial file, so a second upload starting at offset 0 must replace it rather than append to it. Comparing the stored content with all 3000 bytes shows that. This attempt uses a fresh connector from `signedIn()`: the first one still has the callback that sets the fault at 33 percent, so reusing it would bring the refusal straight back after `clearFaults`. The action captures only the fixture, which outlives both connectors, so no reference can dangle.

@@ -107,8 +107,15 @@
     std::vector<std::string> m_progress;
     // The callback holds a pointer to the fixture and appends to m_progress. Tests that upload
     // several times with it must clear the list between uploads.
-    void recordProgress(CVConnector& connector) {
-        connector.registerUploadProgressCallbackFunction([this](const std::string& text) { m_progress.push_back(text); });
+    // An action, when given, runs at each report of that percentage, before the upload goes on.
+    void recordProgress(CVConnector& connector, const std::string& percent = "",
+                        std::function<void()> action = nullptr) {
+        const std::string mark = "#PROGRESS:" + percent + "#";
+        connector.registerUploadProgressCallbackFunction([this, mark, action](const std::string& text) {
+            m_progress.push_back(text);
+            if (action && text.find(mark) != std::string::npos)
+                action();
+        });
     }
 
     std::unique_ptr<testsrv::TempDir> m_local;
@@ -378,6 +385,31 @@
     server().clearFaults();
     EXPECT_FALSE(connector.uploadFile("/alice/missing", path, error, "sync", -1, ""));
     EXPECT_EQ("Failed: HTTP 404 Not Found: Failed: folder not found", error);
+}
+
+// The first slice is accepted and the second refused: the upload ends there, and the slice already
+// taken neither shows up as a file nor spoils a new attempt.
+TEST_F(Upload, RefusalOfALaterSliceEndsTheUploadAndANewAttemptArrives) {
+    const std::string content = bytes(3000);
+    const std::string path = localFile("f.bin", content);
+    CVConnector connector = signedIn();
+    // 33 is reported after the first 1000 of 3000 bytes, just before slice 2 goes out.
+    recordProgress(connector, "33", [this] { server().setFault("/upload", Fault::withStatus(500, "OK")); });
+    Poco::Event cancel;
+    std::string error;
+    EXPECT_FALSE(connector.chunkedUploadFile("/alice", path, error, cancel, "sync", 1000, "", ""));
+    EXPECT_EQ("Failed: HTTP 500 Internal Server Error: OK", error);
+    EXPECT_EQ(2u, server().requestCount("/upload"));
+    // 66 would be the report made ahead of slice 3.
+    for (const auto& text : m_progress)
+        EXPECT_EQ(std::string::npos, text.find("#PROGRESS:66#")) << text;
+    EXPECT_FALSE(server().exists("/alice/f.bin"));
+
+    // A fresh connector, since the callback of the first one would set the fault again.
+    server().clearFaults();
+    error.clear();
+    ASSERT_TRUE(signedIn().chunkedUploadFile("/alice", path, error, cancel, "sync", 1000, "", "")) << error;
+    EXPECT_EQ(content, server().readFile("/alice/f.bin"));
 }
 
 TEST_F(Upload, SuccessWordsCountOnlyAsWholeWordsAndFailedIsAlwaysAFailure) {
